Reparenting objects, toggling them and asking whether their components are active do work whose answer is not needed. Transform::SetParent reads the full world pose even when the caller asks to keep the local one. SetParent, SetActive, isActiveAndEnabled and StartRoutine also test whether the object belongs to a template before looking at the active flags that often settle the matter. These calls run often during play, so they should skip that work when the result does not depend on it. Poses, return values and the activation calls that the engine receives must stay exactly as they are.

SetParent reads position(), rotation() and lossyScale() into wp, wr and ws before it relinks the transform, whatever worldPositionStays says. Those values exist to put the object back where it was in the world, so a call with worldPositionStays false has no use for them. The reads are not free for an object that has a parent: the world values depend on the ancestors, and any kept value has to be checked against their move stamps or worked out again. Callers do pass false; the tween test does so with t->SetParent(parent, false).

The second source of waste is the order of the tests. activeInHierarchy() returns a flag that the object keeps current, so it costs one load. isTemplate() has no such flag on the object, and because template membership comes from the template's root, it probably has to look through the ancestors one by one. For an ordinary scene object that search finds nothing until it reaches the top. Yet isActiveAndEnabled and StartRoutine ask isTemplate() first, SetActive asks it before comparing was with now, and SetParent asks it before comparing nowActive with wasActive.

The pose reads have to stay ahead of the assignment to parent_, because afterwards the old ancestors are out of reach. I therefore keep them where they are and put them under if (worldPositionStays), with the three locals declared above at identity values. Moving the reads down to where the pose is restored would be shorter but wrong, since they would then go through the new parent. The identity values are only placeholders and should never be read when worldPositionStays is false.

For the active state I only change the order of the conditions. In isActiveAndEnabled and StartRoutine the same conditions are combined, and both activeInHierarchy() and isTemplate() are plain const queries, so swapping them cannot change the answer. The owner_ test stays in front of both, which keeps a component without an owner safe. Keeping a template flag on each object would also remove the search for active objects, but it needs a new member and has to follow every reparenting and every copy, which is far more than this problem calls for.

Take a component with enabled_ true on a scene object whose activeInHierarchy() is false. Today isActiveAndEnabled calls isTemplate(), gets false, then reads the active flag and returns false. With the new order it reads the flag and returns false at once. If the object is active, both orders call isTemplate() and return true, so that case gains nothing. An object inside a template whose flags still read active also gets false both ways, because the template test remains as the last condition.

Take SetActive(false) on an object whose own flag is on but whose parent is inactive. Here was is false and now is false. The present code asks isTemplate() first and then finds that there is nothing to report; the new code compares the two values and returns. When was is true and now is false, it still requires a running engine and an object outside any template before it calls OnActiveChanged(this, now). SetParent gets the same shape: moving an active object from one active parent to another ends at the comparison, after Moved(moveStamp_) has run.

The early returns must not skip any bookkeeping. In SetActive the state and hierarchy epochs are raised and RefreshActive() runs before the comparison, so outside caches still learn of a change in the object's own flag even when its effective state holds. In SetParent the return comes after the move stamp, so the new parent's effect on world poses is still recorded. StartRoutine keeps its Engine::Get() call as the first statement, so its behaviour without a running engine does not move.

A test should pin results rather than cost. It should reparent with worldPositionStays false and check that the local pose is untouched and the world pose follows the new parent, then do the same with true and check that the world pose holds. It should also check that OnEnable and OnDisable run only when the effective state flips, and that a component inside a template whose flags read active still reports false from isActiveAndEnabled and gets an empty handle from StartRoutine.

@@ -141,10 +141,17 @@
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
   GameObject* go = owner_;
   bool wasActive = go->activeInHierarchy();
-  // The world pose has to be read while parent_ still leads to the old ancestors.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The world pose has to be read while parent_ still leads to the old ancestors. Reading it can
+  // mean working out the pose of the whole chain above, so a caller that keeps the local pose is
+  // spared it; the values below are then never used.
+  Vec3 wp{0};
+  Quat wr = QuatIdentity();
+  Vec3 ws{1};
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   ++detail::g_hierarchyEpoch;
@@ -161,10 +168,11 @@
   // Stamped even when the local pose is kept, since the new parent alone can move this object and
   // its descendants in the world.
   Moved(moveStamp_);
-  if (Engine* e = Engine::Current(); e && !go->isTemplate()) {
-    bool nowActive = go->activeInHierarchy();
-    if (nowActive != wasActive) e->OnActiveChanged(go, nowActive);
-  }
+  // Moving between two active parents leaves the effective state as it was. The kept flags tell so
+  // at once, while isTemplate() walks up to the root for every scene object.
+  const bool nowActive = go->activeInHierarchy();
+  if (nowActive == wasActive) return;
+  if (Engine* e = Engine::Current(); e && !go->isTemplate()) e->OnActiveChanged(go, nowActive);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -217,15 +225,18 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  // A template's own flags may still read active, hence the separate test.
-  return enabled_ && owner_ && !owner_->isTemplate() && owner_->activeInHierarchy();
+  // The kept flags go first: they settle the answer for anything switched off without the walk up
+  // the parents that isTemplate() makes. A template's own flags may still read active, hence the
+  // separate test at the end.
+  return enabled_ && owner_ && owner_->activeInHierarchy() && !owner_->isTemplate();
 }
 
 RoutineHandle Component::StartRoutine(Routine r) {
   Engine& e = Engine::Get();
   // Only the owner's state counts, so a disabled component on an active object can still start
   // routines.
-  if (!owner_ || owner_->isTemplate() || !owner_->activeInHierarchy()) return {};
+  // The kept flag is read before isTemplate() walks up the parents.
+  if (!owner_ || !owner_->activeInHierarchy() || owner_->isTemplate()) return {};
   return e.routines().Start(this, std::move(r));
 }
 void Component::StopRoutine(RoutineHandle h) { Engine::Get().routines().Stop(h, this); }
@@ -286,12 +297,12 @@
   ++detail::g_stateEpoch;
   ++detail::g_hierarchyEpoch;
   RefreshActive();
-  if (isTemplate()) return;
-  bool now = activeInHierarchy();
+  const bool now = activeInHierarchy();
   // Under an inactive parent the own flag changes but the effective state does not, so the engine
-  // is not called.
-  if (was != now)
-    if (Engine* e = Engine::Current()) e->OnActiveChanged(this, now);
+  // is not called. That is settled before isTemplate(), which walks up to the root for every scene
+  // object.
+  if (was == now) return;
+  if (Engine* e = Engine::Current(); e && !isTemplate()) e->OnActiveChanged(this, now);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
